When a running script is stopped, because it takes too long to load, because the debugger asks for it or because its phase is Ending, the script can still hide the stop. A stop caught by `pcall` or a coroutine may let the entry report success, or put the error at a later line than the code that was stopped. A stop inside an error value's own `__tostring` is reported as "an error without a text". A stopped entry must fail with the stop's reason and point to where the stop took effect, including inside coroutines. An error with its own text keeps it.

A stop lives in `mStopped`. `stopReason` sets it, `applyHook` then makes the hook fire at every instruction, and `onHook` raises the reason again each time. This works as long as the script executes one more Lua instruction after catching the error. The weak spot is what happens when it does not, and what the report says when it does.

Take a script loaded under `Use::Survey`. Line 1 is `local function spin()`, line 2 is `while true do end`, line 3 is `end` and line 4 is `return pcall(spin)`. The count hook eventually sets `mStopped` to "the script takes too long to load" and raises it at line 2. `pcall` catches it, and because it is a tail call, no Lua instruction of the chunk is left to run. `lua_pcall` in `runJob` returns 0, so the entry returns true. The destructor of `Running` then clears `mStopped`, and the reason is gone.

That result matters to the callers. `runChunk` decides whether an instance counts as started and whether a script loads, and `callUpdate` is what an indicator returns for a bar. All of them take true to mean that the script did its work.

The second problem is the location. Let line 4 be `local ok = pcall(spin)` and line 5 be `log(tostring(ok))`. The stop is caught at line 4 and raised again at line 5, where nothing catches it. `onError` is only the message handler of the outermost `lua_pcall`, so it first runs for the second raise. The frames it captures point to line 5, although the loop is in line 2. A coroutine has the same effect, because resuming it catches the error as `pcall` does.

For the first problem, I want one place that judges the outcome of a protected call. `callUpdate` and `runJob` each compare the status of `lua_pcall` with 0 on their own today. I give `Running` a `call` that treats an entry as failed when the status is not 0 or `mStopped` is set. I considered raising the reason again at the end of `trampoline`, but `callUpdate` does not go through `trampoline`, so it would need a second solution. `takeFault` takes its text from `mStopped` when that is set, so it needs no error value on the stack.

For the location, the frames have to be taken when the stop is first raised, before anything can catch it. `mFrames` can hold them without a new member, provided that a later raise does not overwrite them. The hook could call `captureFrames` directly, but I prefer to call the registered handler from the hook with `lua_call`. The stack then has the same shape as when Lua calls the handler for an uncaught error, so an uncaught stop should keep the frames it has now. `Running::locate` returns early when a stop already has its frames. For the example with lines 4 and 5, the report now says line 2.

Lack of memory goes through the same hook but is not a stop: `stopReason` returns `kNoMemory` without setting `mStopped`, and a script may catch it and continue. So `raise` calls the handler early only while `mStopped` is set. A caught memory error therefore leaves no frames behind and does not make the entry fail.

Coroutines need some care, since their stack holds only their own calls. The outermost function there is not the entry, so I pass an empty name for it instead of `mEntry`. A `Frame` with line 0 already means that frames between its neighbours are left out, so I put one behind the coroutine's frames. When the stop is raised again on the main stack, `locate` sees that last frame and appends the calls found there. If it is never raised again, as with a tail call that resumes the coroutine, `takeFault` closes the list with the entry's frame. Coroutines in the middle of a nested chain are not captured, and the frame of line 0 is truthful about that.

The third way to lose a stop is in `describe`. An error value that is a table with a `__tostring` that never ends is stopped by the same hook, but the failure of that second protected call is ignored. The report then says "an error without a text", which hides the reason. With my change the text becomes the value of `mStopped`, and the frames lead from the stopped function through a gap to the place where the error was raised. I clear the name of the outermost captured frame there, because the function that describes an error is not the entry.

If the error is a string, its text is known before any code runs, and it says more than the stop does. So `describe` leaves that text and its line alone even if the describer is stopped. The same holds if the protected call succeeds, since the value then has a description. Only the combination of no string, a failed description and a stop changes the report.

Frames captured during a description can outlive their use, for example when the error was a string. The destructor of `Running` therefore clears `mFrames` together with the stop. Otherwise the next stop would find frames already present and keep the wrong ones. The reset of `mSteps` and the call of `applyHook` stay as they are.

`stopReason` now starts each stop through `Running::stop`, which sets the reason and calls `applyHook` once. The three reason texts do not change. At present the survey's limit overwrites "stopped" when both apply in the same count event, so I test that limit before the phase. The order of precedence therefore stays the same, although the branches return early.

Some entries that returned true will now return false with an error, and some errors will name a different line. I consider both correct, since the header says that a macro ends with an error while its phase is Ending. The work passed to `run` still finishes before the outcome is judged, so a function that stores a result after such a call still stores it. The caller then gets the failure in addition.

Tests should pin the tail call `return pcall(spin)` under a survey: `runChunk` returns false, the text is "the script takes too long to load" and the line is 2. The same script with line 5 behind it must also report line 2. Further cases are a stop in a resumed coroutine, with and without code after it, a debugger that returns 0 inside a `pcall`, and an endless `__tostring`. One more should run an ordinary failing entry after a stopped one on the same state and check that it reports its own frames, and another should check that a string error keeps its text when its describer is stopped.

@@ -2,15 +2,21 @@
  * Wraps a lua_State opened as a sandbox and runs script code in it under a hook that can stop it.
  * Each entry goes through Running, which records the entry name and the C frame address for
  * checkNativeStack; on leaving, it cuts the stack back to the two slots pushed at construction and
- * clears any stop. Calls go through lua_pcall with onError as message handler, which captures the
- * frames where the error is raised. fail then turns the error value into a Fault, running the
- * script's describer in a second protected call. applyHook sets the hook's mask and count from
- * debugging, use, a stop and memory pressure, and onHook raises the reason that stopReason gives.
+ * clears any stop. Calls go through Running::call, a lua_pcall with onError as message handler,
+ * which captures the frames where the error is raised. fail then turns the error value into a
+ * Fault, running the script's describer in a second protected call. applyHook sets the hook's mask
+ * and count from debugging, use, a stop and memory pressure, and onHook raises the reason that
+ * stopReason gives.
+ *
+ * A stop is final for its entry. Script code can catch the error that carries it, so the frames are
+ * captured when it is first raised, before anything can catch it, and the entry fails even if
+ * lua_pcall reports success.
  */
 #include "host/lua/ScriptState.h"
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -31,6 +37,14 @@
 constexpr int kHurry = 0;                                // the collector's steps when memory is short: all at once
 constexpr std::size_t kNativeStack = 512UL * 1024;       // bytes of nested calls between C and Lua
 
+// True when the frames end with a gap, a frame of line 0: the calls around them are still missing.
+bool isOpen(const std::vector<Frame>& frames) { return !frames.empty() && frames.back().line == 0; }
+
+// Adds the calls that surround those in `frames`.
+void addOuter(std::vector<Frame>& frames, std::vector<Frame> outer) {
+    frames.insert(frames.end(), std::make_move_iterator(outer.begin()), std::make_move_iterator(outer.end()));
+}
+
 // Writer for lua_dump; a nonzero return, from a failed append, ends the dump with an error.
 int appendBytes(lua_State*, const void* bytes, std::size_t size, void* text) {
     return !append(static_cast<const char*>(bytes), size, *static_cast<std::string*>(text));
@@ -38,7 +52,8 @@
 
 }  // namespace
 
-// Marks a call in progress.
+// Marks a call in progress, and holds what a stop does to it: it begins once, keeps the place where
+// it was first raised, makes the call fail, and ends with the entry.
 class ScriptState::Running {
 public:
     Running(ScriptState& state, const char* entry) : mState(state) {
@@ -50,14 +65,67 @@
         // Cuts the stack back to the two fixed slots, dropping anything a call left behind.
         lua_settop(mState.mState, Trampoline);
         mState.mEntry = nullptr;
-        // A call that a C function of the script's caught the stop for ends as well.
         if (!std::exchange(mState.mStopped, nullptr)) return;
+        // A stop that began while an error was being described may have left its frames here, where
+        // the next stop would take them for its own.
+        mState.mFrames.clear();
         // After a stop, the step count starts over and the hook goes back to its normal count.
         mState.mSteps = 0;
         mState.applyHook();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+    // Calls the function that lies below its arguments at the top of the stack; false after an
+    // error, which is reported.
+    bool call(int arguments, IError** error) const {
+        const int status = lua_pcall(mState.mState, arguments, 0, Handler);
+        // When a C function such as pcall caught the stop and no instruction of the script followed,
+        // the status is 0 although the script did not finish its work.
+        return (status == 0 && !mState.mStopped) || mState.fail(error);
+    }
+
+    // Begins a stop and returns its reason, a text that outlives the entry. From here on the hook
+    // fires at every instruction, so a script that catches the error gets no further.
+    static const char* stop(ScriptState& state, const char* reason) {
+        state.mStopped = reason;
+        state.applyHook();
+        return reason;
+    }
+
+    // Raises `reason` from within the hook.
+    static void raise(lua_State* L, const char* reason) {
+        if (of(L).mStopped) {
+            // The message handler of the entry would come too late for a stop that the script
+            // catches. Called from here, it finds the stack as it does for any other error.
+            lua_rawgeti(L, LUA_REGISTRYINDEX, Handler);
+            lua_pushstring(L, reason);
+            lua_call(L, 1, 1);
+        } else {
+            lua_pushstring(L, reason);
+        }
+        lua_error(L);
+    }
+
+    // Captures the frames of L, where an error is being raised. Never raises one itself.
+    static void locate(ScriptState& state, lua_State* L) {
+        const bool isMain = L == state.mState;
+        std::vector<Frame>& frames = state.mFrames;
+        if (!state.mStopped)
+            frames.clear();
+        // A stop that is raised again keeps its first place. Only the calls around a coroutine are
+        // still to be added, once the stop arrives on the main stack.
+        else if (!frames.empty() && !(isMain && isOpen(frames)))
+            return;
+        try {
+            // The outermost function of a coroutine is not what the host called.
+            std::vector<Frame> found = lua::captureFrames(L, state.mId, isMain ? state.mEntry : "");
+            if (!isMain && !found.empty()) found.emplace_back();
+            addOuter(frames, std::move(found));
+        } catch (const std::exception&) {
+            frames.clear();
+        }
+    }
 
 private:
     ScriptState& mState;
@@ -193,7 +261,7 @@
     lua_pushinteger(L, first);
     lua_pushinteger(L, second);
     // Calls update(object, first, second) with onError as the message handler.
-    return lua_pcall(L, 3, 0, Handler) == 0 || fail(error);
+    return running.call(3, error);
 }
 
 bool ScriptState::runJob(const char* entry, IError** error, const Job& job) {
@@ -207,7 +275,7 @@
     mEntryLine = 0;
     // trampoline reads mJob from the state and runs it inside the protected call.
     lua_pushvalue(mState, Trampoline);
-    return lua_pcall(mState, 0, 0, Handler) == 0 || fail(error);
+    return running.call(0, error);
 }
 
 int ScriptState::trampoline(lua_State* L) {
@@ -216,14 +284,10 @@
     return 0;
 }
 
-// Sees an error where it is raised. The value is described later, on a stack that is free again.
+// Sees an error where it is raised, and a stop before the script can catch it. The value is
+// described later, on a stack that is free again.
 int ScriptState::onError(lua_State* L) {
-    ScriptState& self = of(L);
-    try {
-        self.mFrames = lua::captureFrames(L, self.mId, self.mEntry);
-    } catch (const std::exception&) {
-        self.mFrames.clear();
-    }
+    Running::locate(of(L), L);
     return 1;
 }
 
@@ -246,8 +310,10 @@
         fault.text = mStopped;
     else
         describe(fault);
-    // Without frames, a single frame for the entry at its line is used.
-    if (fault.frames.empty()) fault.frames.push_back({mEntry, mEntryLine, false});
+    // Without frames, a single frame for the entry at its line is used. The same frame closes the
+    // list of a stop that never arrived on the main stack.
+    if (fault.frames.empty() || (mStopped && isOpen(fault.frames)))
+        fault.frames.push_back({mEntry, mEntryLine, false});
     if (fault.line == 0) fault.line = firstLine(fault.frames);
     return fault;
 }
@@ -255,7 +321,8 @@
 // What is known without running code comes first: describing a value may fail as well.
 void ScriptState::describe(Fault& fault) {
     lua_State* L = mState;
-    if (lua_type(L, -1) == LUA_TSTRING) {
+    const bool isText = lua_type(L, -1) == LUA_TSTRING;
+    if (isText) {
         const std::string_view text(lua_tostring(L, -1), lua_objlen(L, -1));
         Position position = findPosition(text, mId);
         fault.line = position.line;
@@ -268,11 +335,21 @@
         fault.text = "an error without a text";
     }
     // The value goes to describeValue as argument 1 of a protected call; if that fails, the text
-    // found above stands.
+    // found above stands, unless there was none and a stop is the cause.
     mJob = {[](lua_State* inner, void* context) { describeValue(inner, *static_cast<Fault*>(context)); }, &fault};
     lua_pushvalue(L, Trampoline);
     lua_insert(L, -2);
-    lua_pcall(L, 1, 0, 0);
+    const bool isDescribed = lua_pcall(L, 1, 0, 0) == 0;
+    if (isText || isDescribed || !mStopped) return;
+    fault.text = mStopped;
+    std::vector<Frame> frames = std::exchange(mFrames, {});
+    if (frames.empty()) return;
+    // The stopped code ran to describe the error, so its outermost function is not the entry. The
+    // calls that raised the error follow behind a gap.
+    frames.back().name.clear();
+    if (!isOpen(frames)) frames.emplace_back();
+    addOuter(frames, std::move(fault.frames));
+    fault.frames = std::move(frames);
 }
 
 // Asks the describer about the value at 1, or the value itself.
@@ -317,31 +394,26 @@
 }
 
 void ScriptState::onHook(lua_State* L, lua_Debug* event) {
-    const char* reason = of(L).stopReason(L, event);
-    if (!reason) return;
-    lua_pushstring(L, reason);
-    lua_error(L);
+    if (const char* reason = of(L).stopReason(L, event)) Running::raise(L, reason);
 }
 
 const char* ScriptState::stopReason(lua_State* L, lua_Debug* event) {
     if (mStopped) return mStopped;
     if (event->event == LUA_HOOKLINE) {
         // A zero answer from the debugger, or an exception, stops the script.
-        if (!reportLine(L, event)) mStopped = "stopped by the debugger";
-    } else {
-        if (mMemory.isTight()) {
-            // applyHook runs again because making room may end the tight state.
-            const bool hasRoom = mMemory.makeRoom(L);
-            applyHook();
-            if (!hasRoom) return kNoMemory;
-        }
-        if (mPhase && *mPhase == Phase::Ending) mStopped = "stopped";
-        if (mUse == Use::Survey && ++mSteps > kSurveySteps) mStopped = "the script takes too long to load";
-    }
-    // From here on the hook fires at every instruction, so a script that catches the error gets no
-    // further.
-    if (mStopped) applyHook();
-    return mStopped;
+        return reportLine(L, event) ? nullptr : Running::stop(*this, "stopped by the debugger");
+    }
+    if (mMemory.isTight()) {
+        // applyHook runs again because making room may end the tight state.
+        const bool hasRoom = mMemory.makeRoom(L);
+        applyHook();
+        // Not a stop: a script that catches this may go on with less.
+        if (!hasRoom) return kNoMemory;
+    }
+    if (mUse == Use::Survey && ++mSteps > kSurveySteps)
+        return Running::stop(*this, "the script takes too long to load");
+    if (mPhase && *mPhase == Phase::Ending) return Running::stop(*this, "stopped");
+    return nullptr;
 }
 
 bool ScriptState::reportLine(lua_State* L, lua_Debug* event) {
